When a new node type is added to the syntax tree and nobody teaches the tree-dropping code about its children, the program still compiles. The children then stay in place and are destroyed by nested destructor calls, however deep they go, which defeats the bounded-stack guarantee. We want the build to fail for a node type that is neither declared childless nor handled by the work list. Childless types should be declared in one place that serves both expressions and statements. Dropping the existing node types must behave as it does today.

The weak spot is the catch-all `take_node(T&) {}` in the work list. It is meant for leaves, but it accepts any type that has no overload of its own. The comment below it admits the consequence: a new node type that owns children needs an overload, and without one the children stay in place and are destroyed by nested destructor calls. Nothing enforces this, so the mistake only shows up as stack exhaustion on a very deep tree.

The knowledge of which nodes are childless is also written down more than once. `expr_is_leaf` lists ten expression kinds in a switch, and `~Stmt` names `Empty`, `Break` and `Continue` in a hand-written condition. The catch-all relies on a third, unwritten version of the same list. If I add a check to the catch-all, it needs an explicit list, and a further copy beside the switch would be one more thing to keep in step. So I want a single list of node types that the catch-all and both destructors consult.

I make that list a variable template, `kIsLeafNode<T>`, which is true for the ten expression types and the three statement types. The catch-all gets a `static_assert` on it. The assertion only fires for types that really reach the catch-all: a non-template overload wins for an exact match, and the overloads for `UpdateExpr<K>` and `CompoundAssignExpr<K>` should win because they are more specialised. Since `take_node` returns plain `void`, considering the catch-all as a candidate does not instantiate its body. `std::visit` instantiates the call for every alternative, so a forgotten type is caught as soon as this code is compiled.

I considered detecting children automatically, for instance by testing for fields such as `value` or `target`. That would be fragile, because `IntExpr` and `StringExpr` also have a field called `value`, and it holds no node. An explicit declaration is simpler and forces whoever adds a type to decide. Deleting the catch-all and writing one empty overload per leaf would also produce an error, but it would leave the switch and the statement condition as separate lists.

For the runtime question I replace `expr_is_leaf` with `holds_leaf`, a function template over the variant's alternatives. It expands `kIsLeafNode` into a constant table of `bool` and looks up `node.index()`. I prefer this to `std::visit` because of the valueless state. Today such an expression has a kind outside the listed ones, falls into `default` and goes to `drop_node`. `std::visit` would throw inside a destructor instead. With the table, a valueless index is out of range, so the answer is false and the node still goes to `drop_node`.

Existing nodes get the same treatment. A `BreakStmt` has index 20: at present the condition in `~Stmt` is false for it and `drop_node` is skipped, and in the new form the table entry is true, so it is skipped as well. A `BinaryExpr` has index 10: the switch answers false through `default`, the table holds false, and `drop_node` runs in both cases. The difference appears with a hypothetical new `SpreadExpr` that owns one operand. If its author forgets the overload, the present lines compile and `take_node` does nothing with it, whereas the new lines stop the build with a message naming the two remedies.

The check has limits, and the comments should say so. A type that owns children but is wrongly listed as a leaf still compiles and bypasses the depth limit. A child field added to a type that already has an overload is not detected either, so it still has to be passed to `put` by hand.

The assertion itself cannot be covered by an ordinary unit test, since its failure is a compile error. What tests should pin down is that dropping is unchanged: a long chain of `NotExpr` and deeply nested statements must still be destroyed without exhausting the stack. The unit tests for the tree already build such `NotExpr` chains and nested statement bodies, so they probably cover this. No declaration used by other files changes, because everything new sits beside the existing internal helpers.

@@ -76,6 +76,16 @@
 // Thread-local, so trees dropped on different threads do not affect each other's count.
 thread_local unsigned t_drop_depth = 0;
 
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// The node types that can never own children. Listing one that does would bypass the depth limit;
+// a type not listed here needs its own Graveyard::take_node overload.
+template <class T>
+constexpr bool kIsLeafNode =
+    kIsOneOf<T, IntExpr, FloatExpr, StringExpr, TemplateStringExpr, VariableExpr, BoolExpr,
+             NullExpr, EmptyExpr, DestructureExpr, RegexExpr, EmptyStmt, BreakStmt, ContinueStmt>;
+
 // Work list for flat destruction: take() moves a node's children into the four vectors, and
 // drain() hollows those out in turn until nothing is left. Each node is therefore already
 // childless when its own destructor runs.
@@ -135,13 +145,15 @@
     for (ParamDecl& p : ps) put(p.default_);
   }
 
-  // Leaves.
+  // Leaves. A new node type that is neither listed as one nor given an overload below fails to
+  // compile here; its children would otherwise be destroyed by nested destructor calls.
   template <class T>
-  void take_node(T&) {}
-
-  // These overloads win over the catch-all above. A new node type that owns children needs one
-  // too: without it the children stay in place and are destroyed by nested destructor calls,
-  // however deep they go.
+  void take_node(T&) {
+    static_assert(kIsLeafNode<T>, "node type needs a take_node overload or a kIsLeafNode entry");
+  }
+
+  // These overloads win over the catch-all above. Nothing checks that they are complete: a child
+  // field added to one of these types must be put() here by hand.
   void take_node(ExpressionListExpr& n) { put(n.items); }
   void take_node(BinaryExpr& n) { put(n.left); put(n.right); }
   void take_node(NotExpr& n) { put(n.operand); }
@@ -195,25 +207,12 @@
   std::vector<StmtPtr> stmts_;
 };
 
-// Kinds that can never own children are dropped without any bookkeeping.
-bool expr_is_leaf(const Expr& e) {
-  // The default is false, so a kind not listed here merely pays for the bookkeeping, while listing
-  // one that owns children would bypass the depth limit.
-  switch (e.kind()) {
-    case ExprKind::Int:
-    case ExprKind::Float:
-    case ExprKind::String:
-    case ExprKind::TemplateString:
-    case ExprKind::Variable:
-    case ExprKind::Bool:
-    case ExprKind::Null:
-    case ExprKind::Empty:
-    case ExprKind::Destructure:
-    case ExprKind::Regex:
-      return true;
-    default:
-      return false;
-  }
+// Nodes that can never own children are dropped without any bookkeeping. The index of a valueless
+// variant lies outside the table, so it does not count as a leaf.
+template <class... Nodes>
+bool holds_leaf(const std::variant<Nodes...>& node) {
+  static constexpr std::array<bool, sizeof...(Nodes)> kLeaf = {kIsLeafNode<Nodes>...};
+  return node.index() < kLeaf.size() && kLeaf[node.index()];
 }
 
 // In a chain of 1000 nested binary nodes, the outermost sees depth 0 and the 256th sees 255, so
@@ -276,7 +275,7 @@
 }
 
 Expr::~Expr() {
-  if (!expr_is_leaf(*this)) drop_node<EmptyExpr>(*this);
+  if (!holds_leaf(node)) drop_node<EmptyExpr>(*this);
 }
 
 // The source may be a descendant of this node, as when a binary node is replaced by its own left
@@ -311,9 +310,7 @@
 
 Stmt::~Stmt() {
   // Break and Continue own just a label, so ordinary member destruction is enough for them.
-  if (kind() != StmtKind::Empty && kind() != StmtKind::Break && kind() != StmtKind::Continue) {
-    drop_node<EmptyStmt>(*this);
-  }
+  if (!holds_leaf(node)) drop_node<EmptyStmt>(*this);
 }
 
 // As with Expr, the source may lie inside this statement, such as an `if` replaced by a statement
